When a property is compared with a value, the cursor context names that property as the target only if it stands on the left, as in "pump.Mode == |". Written the other way round, as in "if '|' == pump.Mode", the target stays empty, so completion cannot know which values fit.

Please also report the target when the property follows the comparison on the same line, for a name and for a text that is closed after the cursor. It should count only when what is typed is the whole left side and the property is the whole right side. A target found before the cursor keeps precedence.

The target of a cursor context is the property or field that is assigned, or compared with what is typed. `readContext` fills it with `targetBefore(count)`, which looks at the last token before what is being typed. If that token is neither a comparison nor an "=" outside brackets, the function returns an empty string. Nothing in `readContext` looks to the right of the cursor for a target.

This makes the result depend on the order of the operands. In "pump.Mode == '|" the token before the text is "==", and the chain before it is "pump.Mode". In "if '|' == pump.Mode" the token before the text is `if`, so the target is empty, although the comparison is the same. `CursorContext` describes `target` as the property "compared with what is typed here", and that description does not depend on the side. Completion, explanation and hover all read their context through `contextAt`, so the gap reaches all three.

The target has to be found inside `Reader`, in `readContext`. `contextAt` already looks after the cursor for `following`, and I could put the new lookup beside it. However, whether what is typed is the whole left side depends on the token before it, and `contextAt` receives only the finished context, which has no field for that. In `readContext` both `count` and the tokens are at hand, and the header stays as it is.

The left side needs a check first. In "x + n| == pump.Level" the left operand is the sum, so the property says nothing about `n` alone. I therefore accept only a position where an operand can begin: the start of the line, or after an opening bracket, a comma, a semicolon, "=", one of the logical operators, or the keywords `if`, `elseif` and `while`. The logical operators belong there because they bind looser than a comparison. An arithmetic operator does not, and neither does another comparison.

Next I need the place where the typed part ends. For a name this means moving past the remaining name characters, which `firstArgumentAfter` and `nameAt` each do with their own loop. For a text it means finding the closing quote. A doubled quote is one character of the text, so the search has to step over both units. If the quote is not closed before the end of the line, the comparison itself is part of the text, and no target is the right answer.

From there I tokenize the rest of the line. The first token must be a comparison. The right operand then runs up to the first token at bracket depth 0 that ends it: a separator, a closing bracket, a comment or a continuation. Depth matters because a comma in "pumps(1, 2).Mode" belongs to the index and must not cut the operand short.

To decide whether that operand is a single dotted chain, I prefer to reuse `beginOfChain` rather than write a second version of it that reads forwards. A second `Reader`, placed at the end of the operand, can ask where the last chain begins. If that chain begins exactly where the operand begins, the operand is the chain and nothing else. A forward parser would have to repeat the rules for blanks, groups and quoted member names, and the two could drift apart. The price is tokenizing one line again, which `nameAt` already does when it creates readers of its own.

Take the text "if 'o' == pump.Mode" with the cursor at offset 5, between the "o" and the closing quote. Today `targetBefore` sees `if` as the previous token and returns an empty string. Under the new code `if` may precede an operand, the closing quote is at offset 5, and reading goes on at offset 6. The first token there is "==", and the operand begins at offset 10 and ends at offset 19. The chain that the second reader finds also begins at offset 10, so the target becomes "pump.Mode".

Now take "if n == pump.Level + 1" with the cursor after `n`. The target is empty today and must stay so, because `n` is compared with a sum. The operand runs to the end of the line and its last token is the number, so no chain ends there and the second reader reports none. For "if n == 1 + pump.Level" a chain is found, but it begins after the operand does, so the comparison of the two offsets rejects it. The left-to-right reading in `targetBefore` stays as it is, including what it accepts before a comparison.

Precedence between the two directions is simple. `targetBefore` is asked first, and the text after the cursor is read only when its result is empty. A context that has a target today therefore keeps exactly that target. In "a == | == pump.Mode" the first lookup finds no dotted chain, and the second one stops because a comparison is not a token that an operand may follow. The result is empty, as it is now.

I stop at the end of the cursor's line, the same limit that `firstArgumentAfter` uses so that an unclosed call does not run through the whole text. A continuation counts as the end of the operand, which keeps long conditions such as "'on' == pump.Mode ..." useful. The next line could in theory begin with an arithmetic operator and extend the operand. I accept that, because a target that is too generous only affects which values are suggested, while refusing every continued condition would lose the common case.

The rule that a target must contain a dot also applies here, since a plain variable is not a property. It sits at the end of `targetBefore` today, so I move it into one helper that both directions call. In the same way, the searches for the end of a name and for the end of a line become small functions, used by `firstArgumentAfter`, `nameAt` and the new lookup. The results of those two existing functions do not change. The comment on `Reader` says that it reads only the tokens before the cursor, so it needs a correction.

The visible difference for callers is confined to `target`, which is filled in contexts where it was empty. `kind`, `begin`, `end`, `typed` and `call` are computed as before. Completion probably treats the new value like one found on the left. Hover and explanation pass through the same function, so it is worth checking that they do nothing odd when the name on the left side of a comparison now carries a target.

Tests should pin both forms, "if '|' == pump.Mode" and "if | == pump.Mode", and also a name that is partly typed. They should include an indexed operand such as "pumps(1, 2).Mode", a closing parenthesis after the property, and a doubled quote inside the text. The negative cases matter as much: arithmetic on either side, a text that is not closed, a right side without a dot, and a property on the next line. One more test should have a property on both sides of the cursor and expect the one before it.

@@ -54,6 +54,43 @@
          !token.is(Keyword::Function);
 }
 
+/// Does it bind looser than a comparison, so that an operand of one ends before it, and another may begin after it?
+bool separatesOperands(const Token& token) {
+  switch (token.symbol) {
+    case And:
+    case Or:
+    case AndAlso:
+    case OrElse:
+    case Comma:
+    case Semicolon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// May the left side of a comparison begin after this token?
+bool precedesOperand(const Token& token) {
+  return separatesOperands(token) || isOpener(token.symbol) || token.is(Assign) || token.is(Keyword::If) ||
+         token.is(Keyword::ElseIf) || token.is(Keyword::While);
+}
+
+/// Is the right side of a comparison over before this token?
+bool followsOperand(const Token& token) {
+  return separatesOperands(token) || isCloser(token.symbol) || token.isRemark();
+}
+
+/// Past the parts of a name that are at an offset and after it.
+std::size_t endOfName(const std::u16string& text, std::size_t at) {
+  while (at < text.size() && syntax::isNamePart(text[at])) ++at;
+  return at;
+}
+
+/// Of the line of an offset, without what ends it.
+std::size_t endOfLine(const std::u16string& text, std::size_t at) {
+  return std::min(text.find_first_of(u"\r\n", at), text.size());
+}
+
 /// The tokens of the line of an offset, up to it. Lines that go on in the next one are one line, whose ends, and empty
 /// lines after them, say nothing.
 std::vector<Token> tokensBefore(const std::u16string& text, std::size_t offset) {
@@ -65,7 +102,7 @@
   return tokens;
 }
 
-/// The tokens before the cursor, read backwards.
+/// The tokens before the cursor, read backwards. What is after it only tells what is compared with what is typed.
 class Reader {
  public:
   Reader(const std::u16string& text, std::size_t cursor)
@@ -181,6 +218,7 @@
       context.kind = CursorContext::Name;
     }
     context.target = targetBefore(count);
+    if (context.target.empty()) context.target = targetAfter(context, count);
     context.beginsStatement = beginsStatement(count);
     context.call = callAround(count);
   }
@@ -221,7 +259,44 @@
     if (count == 0) return {};
     if (!isComparison(tokens_[count - 1]) && !(is(count - 1, Assign) && !innermostOpen(count))) return {};
     const std::size_t begin = beginOfChain(count - 1);
-    const std::u16string chain = textBetween(begin, count - 1);
+    return dottedChain(begin, count - 1);
+  }
+
+  /// The dotted chain after a comparison, when it is all of the right side, and what is typed all of the left one:
+  /// "if 'on|' == pump.Mode".
+  std::u16string targetAfter(const CursorContext& context, std::size_t count) const {
+    if (count > 0 && !precedesOperand(tokens_[count - 1])) return {};
+    const auto endOfLeft = endOfTyped(context);
+    if (!endOfLeft) return {};
+    const auto tokens = syntax::tokensOf(text_, *endOfLeft, endOfLine(text_, *endOfLeft));
+    if (tokens.size() < 2 || !isComparison(tokens[0])) return {};
+    std::size_t end = 1;
+    for (int depth = 0; end < tokens.size(); ++end) {
+      if (depth == 0 && followsOperand(tokens[end])) break;
+      depth += nestingOf(tokens[end]);
+    }
+    // Read backwards from its end, the right side is one chain if that begins where the side does.
+    const Reader right(text_, tokens[end - 1].end);
+    const std::size_t last = right.tokens_.size();
+    const std::size_t begin = right.beginOfChain(last);
+    if (begin == last || right.tokens_[begin].begin != tokens[1].begin) return {};
+    return right.dottedChain(begin, last);
+  }
+
+  /// Where the name or the text ends that the cursor is in; nothing when the text is not closed on its line.
+  std::optional<std::size_t> endOfTyped(const CursorContext& context) const {
+    if (context.kind != CursorContext::Text) return endOfName(text_, cursor_);
+    const std::size_t end = endOfLine(text_, cursor_);
+    for (std::size_t at = text_.find(context.quote, cursor_); at < end; at = text_.find(context.quote, at + 2)) {
+      // A doubled quote is a part of the text.
+      if (text_[at + 1] != context.quote) return at + 1;
+    }
+    return {};
+  }
+
+  /// The text of a chain; empty when it has no dot, as a variable is no property.
+  std::u16string dottedChain(std::size_t begin, std::size_t end) const {
+    const std::u16string chain = textBetween(begin, end);
     return chain.find(u'.') == std::u16string::npos ? std::u16string() : chain;
   }
 
@@ -276,11 +351,10 @@
 
 /// Of "|(pump, 3)" after the cursor: "pump".
 std::u16string firstArgumentAfter(const std::u16string& text, std::size_t cursor) {
-  std::size_t at = cursor;
-  while (at < text.size() && syntax::isNamePart(text[at])) ++at;
+  const std::size_t at = endOfName(text, cursor);
   if (at == text.size() || text[at] != u'(') return {};
   // Only this line: a call that has not been closed would else run to the end of the text.
-  const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+  const std::size_t end = endOfLine(text, at);
   const auto tokens = syntax::tokensOf(text, at + 1, end);
   int depth = 0;
   for (const Token& token : tokens) {
@@ -309,9 +383,8 @@
 
 std::optional<DottedName> nameAt(const std::u16string& text, std::size_t offset) {
   std::size_t end = bounded(text, offset);
-  const std::size_t endOfLine = std::min(text.find_first_of(u"\r\n", end), text.size());
-  if (const auto quoted = Reader(text, endOfLine).quotedNameAt(end)) return quoted;
-  while (end < text.size() && syntax::isNamePart(text[end])) ++end;
+  if (const auto quoted = Reader(text, endOfLine(text, end)).quotedNameAt(end)) return quoted;
+  end = endOfName(text, end);
   const auto tokens = tokensBefore(text, end);
   if (tokens.empty() || !tokens.back().isWord() || tokens.back().end != end) return {};
   const std::size_t first = Reader(text, end).beginOfChain(tokens.size());
